Some layout commands write wrong geometry when controls lie outside the usual range. When every selected control ends left of or above its container's origin, Right align and Bottom align move them to 0 instead of to the furthest selected edge. Left align, Top align and the two minimum-size commands cannot go above 20000. Arrange children in a very small grid can give a navigator a zero or negative length, or a position left of or above the grid. Aligning and sizing should take their target from the selected controls alone, and arranged navigators should keep a positive length and a non-negative position.

The align and size commands both look for an extreme value over the selection, and both start the search from a fixed number. In `alignControls`, `m` starts at 20000 for `Left` and `Top` and at 0 for `Right` and `Bottom`. In `sizeControls` it starts at 0 for the two maximum rules and at 20000 for the two minimum rules. Each start value takes part in the comparison as if it were one more selected control, so it wins whenever all the real values lie on the wrong side of it.

The case that matters in practice is the 0. Nothing in the measuring loop keeps `left` or `top` from being negative, and a designer can plausibly end up with controls partly or wholly off the left or top of their container. Take two controls with lefts -80 and -60, both 50 wide. Their right edges are -30 and -10, so a right alignment should use -10. Today `std::max` compares those edges with the initial 0 and leaves `m` at 0. Both lefts then become -50, and neither control keeps its place, although the second one already had the edge to align to. With the target taken from the selection, `m` is -10 and both lefts become -60, so the second control stays where it is.

The 20000 fails in the same way at the other end, though it is much less likely to be met. Lefts of 21000 and 22000 align to 20000 today and should align to 21000. Widths of 25000 and 30000 under `MinWidth` give 20000, a width that neither control has, where 25000 is the right answer. I do not want to fix one limit and leave the other, because both come from the same mistake.

I could replace the constants with the extremes of `int`. That would give correct results for a non-empty selection, but it would keep two loops that each have to pick a matching start value for their direction. Starting from the first control needs no start value at all, and it is safe because both functions return before measuring when `sel` is empty. So I put the search into one small template, `extremeOf`, which takes the selection, the direction and the measure. `alignControls` passes it an edge, computed by a separate `edgeOf`, and `sizeControls` passes it a width or a height.

For ordinary selections the answer does not move. The comment after the alignment measure gives right edges of 60 and 70 and a target of 70, and starting from 60 leads to the same 70. An existing test aligns right edges of 150, 220 and 180, and the target there is still 220. The target is also still complete before any control is moved, which that comment relies on, because `extremeOf` only reads.

One consequence for sizes deserves a mention. If every selected width were negative, `MaxWidth` would today give 0, and it will give the largest of those negative widths instead. Widths like that are not sensible input, and `MinWidth` already passes them through unchanged, so I accept the symmetry and do not add a special case. For widths and heights of 0 or more, the two maximum rules give exactly what they give now.

Arranging a grid has a related weakness, since it computes geometry from margins without asking whether the grid is larger than them. A vertical navigator gets the smaller of its own height and `grid->height - 70`. In a grid 400 wide and 60 high, a navigator 30 wide and 280 high therefore gets a height of -10. A horizontal navigator is limited to `grid->width - 10`, so a grid 8 wide gives it a width of -2. At a grid height of exactly 70 the vertical navigator's height comes out as 0, which is no more useful on a design surface than a negative one.

The positions suffer from the same subtraction. A horizontal navigator 25 high in a grid 50 high is put at top -5, and a vertical one 30 wide in a grid 35 wide is put at left -5. Whether `setGeometry` or the drawing code corrects any of this further down still has to be checked. I prefer to settle it here in any case, because this is where the margins are known and where the result stops making sense.

For the length I keep the rule of cutting to the available room, but I never let that room count as less than one pixel. The 60-high grid then gives a height of 1 instead of -10. Leaving the navigator at its full length when there is no room is the obvious alternative, but it would make a grid with one pixel of room cut the navigator to 1 while a slightly smaller grid left it at 280. A larger minimum, such as ten pixels, would change results for grids that have a few pixels of room and work today. One pixel leaves every grid with positive room exactly as it is.

For the positions, a lower bound of 0 is enough. The two examples above then give top 0 and left 0 instead of -5. The documented 400 x 300 grid is untouched: the vertical navigator is still cut to 230 and put at left 360, and the horizontal one still goes to top 245 with a width of at most 390. The fixed top of 40 for vertical navigators and the fixed left of 0 for horizontal ones stay as they are, since neither can become negative.

The small-grid rule belongs in the comment above `arrangeChildren`, because a reader who sees only the worked example would not expect a one-pixel navigator. No signature changes, so the menu code that calls these functions needs nothing new.

Tests should pin the right alignment of edges -30 and -10, with the same case turned to `Bottom`, and a left alignment and a minimum width above 20000. For the grid, one test should arrange a vertical navigator in a 400 x 60 grid and expect height 1 at left 360. Another should arrange a horizontal navigator 25 high in a grid 8 wide and 50 high, and expect width 1 at top 0. A case with the 400 x 300 grid guards the ordinary results.

@@ -88,6 +88,37 @@
 
 void setGeo(FormDesign &f, ControlNode *n, int l, int t, int w, int h) { f.setGeometry(n, l, t, w, h); }
 
+// The coordinate of one edge of a control, which is negative when the edge lies left of or above
+// the origin of its container.
+int edgeOf(const ControlNode *n, AlignEdge edge)
+{
+    switch (edge) {
+    case AlignEdge::Left: return n->left;
+    case AlignEdge::Top: return n->top;
+    case AlignEdge::Right: return n->left + n->width;
+    case AlignEdge::Bottom: return n->top + n->height;
+    }
+    return 0;
+}
+
+// The largest or smallest measure in a selection, which must not be empty. The search starts from
+// the first control and not from a fixed number, which would count as one more control and win when
+// all the real values lie beyond it.
+template <typename Measure>
+int extremeOf(const std::vector<ControlNode *> &sel, bool largest, Measure measure)
+{
+    int m = measure(sel.front());
+    for (const ControlNode *n : sel) {
+        const int v = measure(n);
+        m = largest ? std::max(m, v) : std::min(m, v);
+    }
+    return m;
+}
+
+// The length of a navigator in the room its grid leaves: its own when that fits, else the room.
+// The room is zero or negative in a grid no larger than the margins and then counts as one pixel.
+int cutToRoom(int length, int room) { return std::min(length, std::max(room, 1)); }
+
 } // namespace
 
 const QStringList &popupItemNames()
@@ -176,15 +207,9 @@
 {
     if (sel.empty())
         return;
-    int m = (edge == AlignEdge::Left || edge == AlignEdge::Top) ? 20000 : 0;
-    for (const ControlNode *n : sel) {
-        switch (edge) {
-        case AlignEdge::Left: m = std::min(m, n->left); break;
-        case AlignEdge::Top: m = std::min(m, n->top); break;
-        case AlignEdge::Right: m = std::max(m, n->left + n->width); break;
-        case AlignEdge::Bottom: m = std::max(m, n->top + n->height); break;
-        }
-    }
+    const bool largest = edge == AlignEdge::Right || edge == AlignEdge::Bottom;
+    const int m = extremeOf(sel, largest,
+                            [edge](const ControlNode *n) { return edgeOf(n, edge); });
     // The target is complete before the first control moves. With right edges 10 + 50 = 60 and 30
     // + 40 = 70, Right gives m = 70 and the lefts become 20 and 30.
     for (ControlNode *n : sel) {
@@ -203,11 +228,8 @@
         return;
     const bool wide = rule == SizeRule::MaxWidth || rule == SizeRule::MinWidth;
     const bool most = rule == SizeRule::MaxWidth || rule == SizeRule::MaxHeight;
-    int m = most ? 0 : 20000;
-    for (const ControlNode *n : sel) {
-        const int v = wide ? n->width : n->height;
-        m = most ? std::max(m, v) : std::min(m, v);
-    }
+    const int m = extremeOf(sel, most,
+                            [wide](const ControlNode *n) { return wide ? n->width : n->height; });
     for (ControlNode *n : sel)
         setGeo(form, n, n->left, n->top, wide ? m : n->width, wide ? n->height : m);
 }
@@ -273,7 +295,8 @@
 }
 
 // Navigators are docked to the edges of the grid, and the other children form one row from the
-// left without gaps.
+// left without gaps. In a grid too small for the margins a navigator is cut to one pixel at the
+// least, and its position stops at 0, so it never starts left of or above the grid.
 std::vector<ControlNode *> arrangeChildren(FormDesign &form, ControlNode *grid)
 {
     std::vector<ControlNode *> row;
@@ -287,12 +310,14 @@
         if (c->props.value(S("Kind")).toBool()) {   // vertical
             // In a grid of 400 x 300 a vertical navigator 30 wide and 280 high is cut to 230 and
             // put at left 360, top 40, ending 30 above the bottom edge.
-            const int h = std::min(c->height, grid->height - 70);
-            setGeo(form, c, grid->width - c->width - 10, 40, c->width, h);
+            const int h = cutToRoom(c->height, grid->height - 70);
+            const int x = std::max(0, grid->width - c->width - 10);
+            setGeo(form, c, x, 40, c->width, h);
         } else {
             // In the same grid a horizontal one 25 high goes to top 245 and is at most 390 wide.
-            const int w = std::min(c->width, grid->width - 10);
-            setGeo(form, c, 0, grid->height - c->height - 30, w, c->height);
+            const int w = cutToRoom(c->width, grid->width - 10);
+            const int y = std::max(0, grid->height - c->height - 30);
+            setGeo(form, c, 0, y, w, c->height);
         }
     }
     // Child order breaks ties of Left.
